The document switch benchmarks repeat their set-up and tear-down. The idle check on the current document's renderer, the move to the second document before it is edited, and the closing that waits for retired renderers are each written out more than once. The grain, halation and bloom profile lists are built by three parallel runs of near-identical statements. A correction to one copy is easily missed in another, and the benchmarks would then no longer measure under the same conditions. State each of these steps once, keeping the index files, waits and reported counters as they are.

The benchmarks here depend on a handful of conditions: the current renderer is at rest, the second document has settled before it is edited, and no renderer from an earlier run is left when the next run begins. Today each condition is spelled out where it is needed. The copies agree with each other, so this is a maintenance problem and not a wrong measurement.

The idle check is the most repeated one. runDocumentSwitches has a local lambda named idle that asks session.currentDocument()->renderer->isIdle(). The effect and film benchmarks write the same question through EditorSession::instance(), the panels benchmark writes it through a local session reference, and the memory benchmark embeds it in a longer condition. Since EditorSession::instance() returns the one session, all of these ask the same renderer the same thing.

I make idle a function at file level and drop the local lambda. Keeping the short name is deliberate: bench::pumpUntil(idle) in runDocumentSwitches still reads the same, and any later wait in that function that uses the name resolves to the shared function. A longer name would force changes to waits that are already fine.

The second repeated step is the start of the prepare callbacks. The effect, film and panels benchmarks all call switchDocument(1), pump until the renderer is idle, and only then activate a profile. I put those two calls in restOnSecondDocument, so that a prepare callback says which document it edits and then what it does to it.

A tempting alternative is to let runDocumentSwitches make that switch itself, just before it calls prepare. The panels benchmark rules it out, because its callback publishes the UI state first and switches afterwards. Moving the switch into the runner would reverse that order, and the panels would receive the publication with a different document current. A helper called from inside the callback keeps publish() ahead of the switch.

The third step is closing. Both runDocumentSwitches and the memory benchmark call clearDocuments(), then pump until purgeRetiredRenderers() has left retiredRenderers() empty. That becomes closeDocuments, built on a predicate named retiredRenderersGone. The memory benchmark still calls waitForRendererReleases with five minutes after it, because an empty retired set does not mean the release jobs have finished destroying the renderers. I leave that call out of the helper, since runDocumentSwitches does not wait for it today and should not start to.

The predicate is separate from the closing function because the settled lambda in the memory benchmark needs it as well. That lambda purges on every poll, then requires both an idle renderer and an empty retired set. The purge is a side effect, so the order of the new conjunction matters. I write retiredRenderersGone() && idle(), which purges each time whatever the renderer is doing. With the operands the other way round, a busy current renderer would short-circuit the purge and hold back renderers that could already be released.

Take one poll with a busy current renderer and one retired renderer that has just become idle. The present condition purges it, finds isIdle() false and keeps waiting. The new condition purges it too, finds the set empty, evaluates idle() as false and also keeps waiting. On a later poll, with the current renderer at rest, both give true. The result is the same for every combination, because the two checks after the purge only read state.

The largest repetition is in writeEffectProfiles. Its loop declares a Grain, a Halation and a Bloom, enables each, sets one field to 1.0f + i, and pushes it with a caption and an id. After the loop come three default_id assignments and three calls of writeIndex. Only four things vary between the effects: the settings type, the list type, the names, and the field that is set, which is amount for grain, opacity for halation and impact for bloom.

I replace this with a template, writeEffectIndex, that builds one effect's list and writes its file. The varying field comes in as a small callable that receives the settings and the strength. A pointer to member would be shorter at the call, but it needs the type that wraps value in each field, and the three fields need not share one. The callable uses only the .value assignment that the present code already makes. The settings and list types are given explicitly, because neither can be deduced from the arguments.

With i equal to 0, the grain branch today pushes the caption "Grain 1", the id "grain-1" and an amount of 1.0. The new function gets "grain" and "Grain" and composes exactly those strings and that value. With i equal to 4, bloom gives "Bloom 5", "bloom-5" and an impact of 5.0 both ways. The default id is the effect name followed by "-1", so it is still "grain-1", "halation-1" and "bloom-1".

writeIndex then has a single caller, so I fold its body into the template. The directory still comes from paths::resourcesDir(), "profiles" and the effect name, and the file is still index_film.json, written through writeFileAtomically. One ordering detail does change: the grain file is written before the halation list is built, where today all three lists exist before the first file is written. The lists do not depend on each other, and ensureEffectProfiles still runs the whole of writeEffectProfiles once, so this has no effect on what a repository later reads.

Two points about compilation deserve care. bench::pumpUntil takes lambdas today, both named and written in place, and I now pass it plain functions. It is probably a template or takes a std::function, and either accepts them, but the build has to confirm it. The panels callback also loses its local session reference, which only the switch and the idle wait used, so no unused variable is left behind.

No new test seems necessary, because this program is itself a benchmark. What is worth checking is that the three index files are byte for byte the same before and after, and that every benchmark still runs to its end and reports the same set of counters. The timings should move only by ordinary noise, since the helpers make the same session calls in the same sequence as the code they replace.

@@ -123,6 +123,28 @@
 
 std::vector<std::string> twoDocuments() { return documents({"a", "b"}, 1500, 1000); }
 
+// The current document's renderer has no running job.
+bool idle() { return EditorSession::instance().currentDocument()->renderer->isIdle(); }
+
+// Releases the retired renderers found idle; true once none is left.
+bool retiredRenderersGone() {
+    EditorSession& session = EditorSession::instance();
+    session.purgeRetiredRenderers();
+    return session.retiredRenderers().empty();
+}
+
+// Makes the second document current and leaves its renderer to rest, before it is given an edit.
+void restOnSecondDocument() {
+    EditorSession::instance().switchDocument(1);
+    bench::pumpUntil(idle);
+}
+
+// Closes every document and waits until no retired renderer is left.
+void closeDocuments() {
+    EditorSession::instance().clearDocuments();
+    bench::pumpUntil(retiredRenderersGone);
+}
+
 struct Series {
     std::vector<double> ms;
     void report(benchmark::State& state, const std::string& name) const {
@@ -144,7 +166,6 @@
     EditorSession& session = EditorSession::instance();
     session.clearDocuments();
     session.openImages(twoDocuments(), "");
-    const auto idle = [&] { return session.currentDocument()->renderer->isIdle(); };
     bench::pumpUntil(idle);
 
     Clock::time_point toolsStart, toolsEnd;
@@ -189,11 +210,7 @@
     queued.report(state, "queued");
     watching.dispose();
     window.reset();
-    session.clearDocuments();
-    bench::pumpUntil([&] {
-        session.purgeRetiredRenderers();
-        return session.retiredRenderers().empty();
-    });
+    closeDocuments();
 }
 
 template <class Tool> Tool* addTool(QVBoxLayout& layout, StylingCode styling) {
@@ -211,7 +228,20 @@
 
 // ---- the effect tools ----
 
-template <class List> void writeIndex(const List& list, const std::string& effect) {
+// Writes the index file of one effect. Its profiles differ from each other and from the defaults
+// in a value the match compares, set by `setStrength`, so that a match walks the whole list for a
+// document on the defaults.
+template <class Effect, class List, class SetStrength>
+void writeEffectIndex(const std::string& effect, const std::string& caption, SetStrength setStrength) {
+    List list;
+    for (int i = 0; i < kEffectProfiles; ++i) {
+        const std::string n = std::to_string(i + 1);
+        Effect settings;
+        settings.enabled = true;
+        setStrength(settings, 1.0f + static_cast<float>(i));
+        list.profiles.push_back({caption + " " + n, effect + "-" + n, settings});
+    }
+    list.default_id = effect + "-1";
     std::ostringstream text;
     write_profile_list(list, text);
     const fs::path dir = fs::path(paths::resourcesDir()) / "profiles" / effect;
@@ -219,33 +249,14 @@
     lumivant::detail::writeFileAtomically((dir / "index_film.json").string(), text.str());
 }
 
-// Profiles that differ from each other and from the defaults in a value the match compares, so
-// that a match walks the whole list for a document on the defaults.
 void writeEffectProfiles() {
-    states::detail::GrainProfileList grains;
-    states::detail::HalationProfileList halations;
-    states::detail::BloomProfileList blooms;
-    for (int i = 0; i < kEffectProfiles; ++i) {
-        const std::string n = std::to_string(i + 1);
-        states::Grain g;
-        g.enabled = true;
-        g.amount.value = 1.0f + static_cast<float>(i);
-        grains.profiles.push_back({"Grain " + n, "grain-" + n, g});
-        states::Halation h;
-        h.enabled = true;
-        h.opacity.value = 1.0f + static_cast<float>(i);
-        halations.profiles.push_back({"Halation " + n, "halation-" + n, h});
-        states::Bloom b;
-        b.enabled = true;
-        b.impact.value = 1.0f + static_cast<float>(i);
-        blooms.profiles.push_back({"Bloom " + n, "bloom-" + n, b});
-    }
-    grains.default_id = "grain-1";
-    halations.default_id = "halation-1";
-    blooms.default_id = "bloom-1";
-    writeIndex(grains, "grain");
-    writeIndex(halations, "halation");
-    writeIndex(blooms, "bloom");
+    writeEffectIndex<states::Grain, states::detail::GrainProfileList>(
+        "grain", "Grain", [](states::Grain& grain, float strength) { grain.amount.value = strength; });
+    writeEffectIndex<states::Halation, states::detail::HalationProfileList>(
+        "halation", "Halation",
+        [](states::Halation& halation, float strength) { halation.opacity.value = strength; });
+    writeEffectIndex<states::Bloom, states::detail::BloomProfileList>(
+        "bloom", "Bloom", [](states::Bloom& bloom, float strength) { bloom.impact.value = strength; });
 }
 
 void ensureEffectProfiles() {
@@ -266,8 +277,7 @@
         },
         [&] {
             // The second document on each effect's last profile; the first stays on the defaults.
-            EditorSession::instance().switchDocument(1);
-            bench::pumpUntil([] { return EditorSession::instance().currentDocument()->renderer->isIdle(); });
+            restOnSecondDocument();
             for (ComboBox* combo : combos) activateLast(*combo);
         });
     state.SetLabel(std::to_string(kEffectProfiles) + " profiles per effect, grain + halation + bloom");
@@ -342,8 +352,7 @@
         },
         [&] {
             // The second document on the catalogue's last film; the first keeps the default film.
-            EditorSession::instance().switchDocument(1);
-            bench::pumpUntil([] { return EditorSession::instance().currentDocument()->renderer->isIdle(); });
+            restOnSecondDocument();
             activateLast(*film->profileCombo()->comboBox());
         });
     const auto films = CoreAssetsManager::instance().filmProfiles().size();
@@ -387,11 +396,9 @@
             layout.addLayout(row, 1);
         },
         [&] {
-            EditorSession& session = EditorSession::instance();
             UIStateStore::instance().publish();
             // The second document on the last film and the effects' last profiles.
-            session.switchDocument(1);
-            bench::pumpUntil([&] { return session.currentDocument()->renderer->isIdle(); });
+            restOnSecondDocument();
             for (Tool* tool : tools->tools()) {
                 if (auto* film = qobject_cast<FilmProfileTool*>(tool)) activateLast(*film->profileCombo()->comboBox());
                 if (auto* grain = qobject_cast<FilmGrainTool*>(tool)) activateLast(*grain->profileCombo());
@@ -420,10 +427,7 @@
     session.openImages(documents({"p1", "p2", "p3"}, 6000, 4000), "");
     // The switch's renderer has made its pictures, and the one it left is gone.
     const auto settled = [&] {
-        bench::pumpUntil([&] {
-            session.purgeRetiredRenderers();
-            return session.currentDocument()->renderer->isIdle() && session.retiredRenderers().empty();
-        });
+        bench::pumpUntil([] { return retiredRenderersGone() && idle(); }); // each look purges first
         session.waitForRendererReleases(std::chrono::minutes(5));
     };
     settled();
@@ -438,11 +442,7 @@
             afterLast = resident;
         }
     }
-    session.clearDocuments();
-    bench::pumpUntil([&] {
-        session.purgeRetiredRenderers();
-        return session.retiredRenderers().empty();
-    });
+    closeDocuments();
     session.waitForRendererReleases(std::chrono::minutes(5));
     state.counters["switches"] = switches;
     state.counters["rss_after_10"] = afterSettled;
